When an archive lists a file before the entry of the directory it lies in, vorn extract makes that directory for the file. It then treats the directory's own entry as already there. The directory never gets its recorded modification time and permission bits, and the entry is counted as already there although this run made it.

Such a directory should count as extracted, be named under -v, and get its recorded time and permission bits at the end, whatever order nested directories come in. Directories that stood there before the run must still be left alone and counted as already there.

extract asks step_.prepare to make whatever directories the entry needs, and then looks at what stands at the entry's own name. For a directory entry, destination::directory without a link leads straight to outcome::already_there. The comment there justifies this by saying that the directory stood there before. That is not always so, because prepare itself may have made it a moment earlier for a file that lies in it.

Take an empty target and the entries docs\a.txt and docs, in that order. For docs\a.txt, prepare makes docs and the file is written. For docs, prepare now finds destination::directory, link_at_name() is false, and extract returns already_there. The entry never reaches made_directories_, so finish_directories does not call restore_directory for it. docs keeps the time of the last write into it and default permission bits, and the entry is counted as if the user had owned the directory all along.

The run therefore has to know which directories it caused to be made on the way to other entries. extraction probably knows this internally, but its interface does not tell a caller, and I want to keep this change inside the command. The interface does offer prepare with may_make false, which changes nothing on disk and answers destination::unmade when one of the entry's directories is missing. I ask that first. Only on unmade do I walk the prefixes of relative(), note those that do not exist yet in implied_directories_, and then call prepare again to make them. An entry whose directories are all there still costs one prepare call, as today.

In the walk, once one prefix is missing, everything below it is missing too, so stat_path is not called again after the first failure. With the example, the first prepare gives unmade, the only separator is at index 4, docs fails stat_path and is noted. When the entry docs arrives, erase returns 1, the entry goes into made_directories_, and written returns outcome::extracted. A docs that existed before the run never gives unmade on its own account, so erase returns 0 and the result stays already_there.

I erase the path rather than merely look it up, so that a second entry for the same directory is again already there, which is what a repeated directory entry gives today. I do not call step_.extract for a directory that already exists. restore_directory is documented to set the permission bits and the modification time, and that is the metadata this change is about. The attribute word of such a directory is not applied, which is no different from now.

The order in finish_directories needs attention as well. Plain reversal is right only while a parent always enters made_directories_ before its children, and that no longer holds. With docs\sub\x.txt, docs\sub and docs, the vector holds docs\sub and then docs, so reversal would restore docs first. If docs records 0600, which has no search permission, an ordinary user could then no longer reach docs\sub. A directory's dir contains the whole path of its parent, so it is always longer than the parent's own dir: here the lengths are 4 for docs\sub and 0 for docs. Sorting by that length and then walking backwards restores docs\sub first. Directories with equal lengths cannot contain one another, so their relative order does not matter, and the stable sort keeps it anyway.

A link needs no new handling. The link_at_name() test still comes before the lookup in implied_directories_, so a link to a directory still falls through to the failure below. If making the directories fails halfway, a noted path may not exist. That does no harm by itself, since the set is consulted only when a real directory is found at the entry's name.

A test should extract an archive with docs\a.txt before docs into an empty target and check the time, the permission bits on POSIX, and that nothing is counted as already there. A second test should use the nested order with 0600 on docs. A third should make docs beforehand and check that its time and bits are not set from the archive and that its entry still counts as already there.

@@ -6,8 +6,10 @@
  * The run remembers the directories it made until finish_directories, which has to come after the
  * last entry. The progress bar is taken down before the summary is printed.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "archive/console_name.hpp"
@@ -57,7 +59,7 @@
         options_(options), progress_(progress) {}
 
   outcome extract(const entry_record& entry) {
-    const destination found = step_.prepare(entry, true);
+    const destination found = prepare(entry);
     if (found == destination::refused) {
       // target_path_ still belongs to an earlier entry here, so the report uses the relative path
       // held by step_.
@@ -74,10 +76,15 @@
                                : "its directory cannot be made");
     }
     if (entry.is_dir != 0) {
-      // A directory that stood there before is not put in made_directories_, so finish_directories
-      // leaves its times and permissions alone. A link to a directory does not count as one and
-      // fails below.
-      if (found == destination::directory && !step_.link_at_name()) return outcome::already_there;
+      // A directory that stood there before the run is not put in made_directories_, so
+      // finish_directories leaves its times and permissions alone. One made on the way to an
+      // earlier entry is the run's own, and this entry says what it should be like. A link to a
+      // directory does not count as one and fails below.
+      if (found == destination::directory && !step_.link_at_name()) {
+        if (implied_directories_.erase(step_.relative()) == 0) return outcome::already_there;
+        made_directories_.push_back(&entry);
+        return written(entry);
+      }
       if (found != destination::free) {
         return failed(step_.link_at_name() ? "a symbolic link stands there" : "a file stands there");
       }
@@ -109,8 +116,13 @@
   // The directories made get their times and exact permission bits once
   // everything is written into them, the deepest first.
   void finish_directories() {
-    // The reverse of the order of making: after docs and then docs\a, the inner one is restored
-    // first, while the recorded bits of docs cannot yet bar the way to it.
+    // Of docs and docs\a the inner one is restored first, while the recorded bits of docs cannot
+    // yet bar the way to it. Their entries may come in either order, but the dir of the inner one
+    // holds the whole path of the outer one and so is always the longer.
+    std::stable_sort(made_directories_.begin(), made_directories_.end(),
+                     [](const entry_record* a, const entry_record* b) {
+                       return a->dir.size() < b->dir.size();
+                     });
     for (auto it = made_directories_.rbegin(); it != made_directories_.rend(); ++it) {
       step_.restore_directory(**it);
     }
@@ -119,6 +131,26 @@
   const std::string& last_target() const { return target_path_; }
 
  private:
+  // Looks before it makes anything, so that the directories missing on the entry's way can be
+  // noted as the run's own.
+  destination prepare(const entry_record& entry) {
+    const destination found = step_.prepare(entry, true, false);
+    if (found != destination::unmade) return found;
+    note_missing_directories(step_.relative());
+    return step_.prepare(entry, true);
+  }
+
+  void note_missing_directories(const std::string& relative) {
+    bool missing = false;  // below a missing directory everything is missing
+    for (std::size_t end = relative.find('\\'); end != std::string::npos;
+         end = relative.find('\\', end + 1)) {
+      const std::string directory = relative.substr(0, end);
+      file_status status;
+      missing = missing || stat_path(path_join(target_, directory), status) != 0;
+      if (missing) implied_directories_.insert(directory);
+    }
+  }
+
   // Names target_path_, so extract may call this only once it has set that for the current entry.
   outcome failed(const std::string& reason) const {
     report_cannot("extract", target_path_, reason);
@@ -155,6 +187,9 @@
   const tool_options& options_;
   entries_progress& progress_;
   std::string target_path_;  // of the entry prepared last, ready to print
+  // Paths below the target of the directories made on the way to other entries, until their own
+  // entries come.
+  std::set<std::string> implied_directories_;
   // Not owned: the records must live until finish_directories has run.
   std::vector<const entry_record*> made_directories_;
 };
